Moving between cells and repainting the current one does work whose outcome is already known. The row's bookmark is fetched after a read-only column, where it decides nothing, and a visible cell editor is placed again on bounds it already has. Avoid both, keeping event behaviour unchanged.

DoColEnter() builds `current` from the dataset's bookmark before it tests ReadOnlyExitMark, then enters the cell when `current` equals LastRowBookmark or when ReadOnlyExitMark is set. With the mark set, the comparison cannot change the outcome, yet the bookmark has already been fetched. SetEditorBounds() has a similar weakness: it calls setGeometry() whenever there is a grid, even if the panel already has that rectangle. The grid places its editor at the current cell's rectangle, and drawing that cell probably leads here too, so the same rectangle is likely to arrive many times.

In DoColEnter() I test ReadOnlyExitMark first and read the bookmark only when the mark is clear. Keeping a bookmark between calls would save more, but it would need invalidating whenever the dataset moves, and that risk is not worth taking. For the bounds, I put the check in SetEditorBounds() rather than in its callers. The function is virtual, so an override that arranges its inner control still runs on every call, and only the base's redundant setGeometry() is skipped.

The bounds check must apply to a visible panel only. Qt may choose a size itself when it first shows a child that was never given one, so a hidden panel still gets setGeometry() even if its default geometry happens to match. In DoColEnter(), two empty bookmarks must still count as equal, so a grid without an active dataset keeps entering the cell there.

Take LastRowBookmark at record 5 and the dataset on record 6. With ReadOnlyExitMark set, the present code fetches the bookmark for 6, finds it different and calls DoCellEnter() anyway; the new code calls it without the fetch. With the mark clear, neither version calls it. For a visible panel at 64,20 sized 80 by 18, the same rectangle causes a setGeometry() call today and none afterwards, while a width of 90 still resizes it. A test should pin down those two row cases, the empty-bookmark case, and placement of a hidden panel.

@@ -152,7 +152,10 @@
 
 void TKDCustomGridPanel::SetEditorBounds(const QRect &rect)
 {
-    if (m_grid)
+    // Repaints of the current cell come here too, mostly with the bounds the panel already has. A
+    // hidden panel is always placed: Qt may choose the size of a child never given one when it is
+    // first shown.
+    if (m_grid && (!isVisible() || geometry() != rect))
         setGeometry(rect);
 }
 
@@ -203,13 +206,17 @@
     }
     if (m_grid->OnComponentColEnter)
         m_grid->OnComponentColEnter(m_grid, this);
-    TDataSet *ds = m_grid->DataSet();
-    const TBookmark current = ds && ds->Active() ? ds->GetBookmark() : TBookmark();
-    // An equal bookmark means the row stayed the same, so the cell is entered here. On a move from
-    // record 5 to 6 the bookmarks differ, and DoRowEnter() enters the cell instead. Two empty
-    // bookmarks count as equal here.
-    if (current == m_grid->LastRowBookmark || m_grid->ReadOnlyExitMark)
-        DoCellEnter();
+    // After a read-only column the cell is entered here whatever the row: no bookmark is read.
+    if (!m_grid->ReadOnlyExitMark) {
+        TDataSet *ds = m_grid->DataSet();
+        const TBookmark current = ds && ds->Active() ? ds->GetBookmark() : TBookmark();
+        // An equal bookmark means the row stayed the same, so the cell is entered here. On a move
+        // from record 5 to 6 the bookmarks differ, and DoRowEnter() enters the cell instead. Two
+        // empty bookmarks count as equal here.
+        if (!(current == m_grid->LastRowBookmark))
+            return;
+    }
+    DoCellEnter();
 }
 
 void TKDCustomGridPanel::DoColExit()
